The signatory and certificate date scenarios judge several screens only in sum or only at the end. A name that is blank both when typed and at the next start can pass. Of three refused days, just the last one is looked at. The accepted day's screenshot is taken but never examined, and the signer list is checked only after the final arrow key. We want each compared name, each refused day and each arrow step checked on its own, and the accepted day seen in its field, in colour and mono, so that a failure points at the step that broke.

The weakness is the same in both scenarios: a check covers a sequence, but it looks only at the total or at the last state. The program can go wrong in the middle of the sequence and still arrive at something the test accepts. When the check does fail, it also says little about which step was responsible.

In the names scenario, the comparison loop walks five rows and asserts that every pixel lit in the names-again picture is lit in the names-typed picture 222 pixels further right. That is a strict equality, but two blank areas are also equal. The guard against blankness is `EXPECT_GT(lit, 500)`, and `lit` accumulates over all five rows.

Take the third row as an example, where `k` is 2 and `y` is 123 + 56 = 179, so the loop covers lines 174 to 194. If that name were drawn in neither column, `shown` would be false everywhere and each `ASSERT_EQ` would hold. The other four rows could still bring `lit` above 500, and the test would pass. If I remember `lit` at the start of each row and require it to have grown by the end, that row fails with the text "name 3 is blank".

I ask only that each row adds at least one pixel. The names differ in length, and I have no grounds for a tighter number per row. The pixel equality already pins the shape, so the new check only has to rule out two blank areas. The total of 500 stays as it is, because it is still the stronger statement about the picture as a whole.

In the date scenario, the script enters 0, 32 and 3- as days and takes one screenshot after the third. The field is then expected to hold nothing but the underline cursor, on lines 127 and 128 from column 166 to 172. Suppose the refused 0 stayed on the screen until the next entry replaced it. The operator would see a wrong day standing there, yet the field would be clean again after 3-, and the single picture would show nothing unusual.

The remedy is a screenshot after every refused entry, each held to the same expectation. The keys themselves and their order do not change; only screenshot requests come in between. A request already sits between two entries in the present script, just before 31 is typed, so this uses the script in a way it is used today. The last refused entry keeps the screenshot name date-refused, so anyone who collects the pictures still finds it.

The date picture is the plainest gap. The script takes it after the day 31 has been accepted and the month typed, and it is handed to `Keep`, but no assertion reads it. The run could lose the accepted day from the screen and the test would not notice. I want at least the statement that the day is visible in its field.

For that statement I compare the date picture with the date-refused picture over the same columns, but only on lines 114 to 126, above the cursor. Including lines 127 and 128 would weaken the check, because the cursor has probably moved to another field by then and its disappearance alone would count as a difference. I compare the two pictures instead of looking for a particular ink, because the present checks do not say in which colour an accepted day is drawn. Any difference above the cursor line is enough, and I claim no more than that.

The signer list has the most interesting hole. The script presses Up three times and Down once, and then the test expects row 4 to be inverted and the other four rows to be plain. Starting from row 1, the path is 5, 4, 3 and then 4. But suppose the list started on row 2 and the two arrows were swapped. Three presses of Up would go to 3, 4 and 5, and Down would go back to 4. The final picture is the same, so the present check accepts a list with two faults.

With a picture at every step, that case fails at once: the first picture must show row 1 and would show row 2, and the next must show row 5 and would show row 3. The expected rows are not new knowledge, since the present comment already spells out the route from row 1 to 5, 4, 3 and back down to 4. Checking all five rows at every step also pins that the row just left goes back to the plain background, which matters most on the jump from row 1 to row 5. I keep the path as it is, so Enter still confirms row 4, and the final picture is still called signer.

I considered splitting the date scenario into separate tests for the days and for the signer. That would mean more whole program runs, and the signer list is reached only after a valid day, month and year, so the second test would have to repeat most of the first one's keys. One run with more pictures gives the same coverage. Two small tables, one of refused days and one of arrow steps, can drive the script, the kept pictures and the checks, so that an entry and its expectation cannot drift apart.

The pixel checks then move into two functions, because they run once per picture. This has a consequence with gtest: an `ASSERT_EQ` inside a void function returns from that function only, not from the test. At present the first wrong pixel in the day field ends the whole test. With the functions, the remaining steps are still examined after a bad one, which helps here because the report shows whether one step is wrong or all of them. The test fails either way. A `SCOPED_TRACE` with the screenshot name ties each message to its step, and a picture that cannot be loaded still stops the test through `ASSERT_TRUE` in the test body.

The geometry needs care in mono, where everything lies 40 pixels further right. The signer sample for row 4 is at line 60 + 120 + 2 = 182, at column 212 in colour and 252 in mono. The inks differ as well: the cursor and the inverted background are `Ega(14)` in colour and `Ega(15)` in mono, and the plain background is `Ega(1)` or `Ega(0)`. I carry these values over exactly and choose them from the same `mono` flag, so the pictures checked today are held to the same pixels as before.

Two expectations go slightly beyond what is asserted now: that row 1 is already highlighted before any arrow is pressed, and that the day field is clean after 0 and after 32 just as after 3-. The first rests on the present comment, which counts from row 1. The second rests on the comment that the refused entries are gone, in the plural. If either turned out not to hold, that would be a finding about the screens and not a reason to look only at the end again.

@@ -20,6 +20,27 @@
   std::error_code ignored;
   std::filesystem::copy_file(dir.Shot(name), std::filesystem::path(where) / name,
                              std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// The day field of the certificate date screen holds nothing but the underline cursor.
+void ExpectDayFieldEmpty(const Picture& picture, bool mono) {
+  const int offset = mono ? 40 : 0;
+  const std::uint32_t ink = mono ? Ega(15) : Ega(14);
+  for (int y = 114; y < 133; ++y)
+    for (int x = 165; x < 181; ++x) {
+      const bool cursor = y >= 127 && y <= 128 && x >= 166 && x <= 172;
+      ASSERT_EQ(picture.At(offset + x, y) == ink, cursor) << x << ", " << y;
+    }
+}
+
+// Of the five signers this row alone is highlighted, its background inverted.
+void ExpectSignerRow(const Picture& picture, bool mono, int row) {
+  const int offset = mono ? 40 : 0;
+  const std::uint32_t plain = mono ? Ega(0) : Ega(1);
+  const std::uint32_t inverted = mono ? Ega(15) : Ega(14);
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(picture.At(offset + 212, 60 + 30 * k + 2), k == row ? inverted : plain)
+        << "row " << k;
 }
 
 // Six names with stacked marks (tone marks over upper and lower vowels and over SARA AM), the
@@ -49,6 +70,32 @@
   return field;
 }
 
+// Days the certificate date screen refuses, in the order typed, and the screenshot after each.
+struct RefusedDay {
+  const char* keys;
+  const char* shot;
+};
+const RefusedDay RefusedDays[] = {
+    {"0", "date-refused-0"},
+    {"32", "date-refused-32"},
+    {"3-", "date-refused"},
+};
+
+// The way through the signer list: the key pressed (none at first), the screenshot after it and
+// the row then highlighted. Up from row 1 goes round to row 5.
+struct SignerStep {
+  const char* keys;
+  const char* shot;
+  int row;
+};
+const SignerStep SignerSteps[] = {
+    {"", "signer-start", 1},
+    {"Up ", "signer-up-1", 5},
+    {"Up ", "signer-up-2", 4},
+    {"Up ", "signer-up-3", 3},
+    {"Down ", "signer", 4},
+};
+
 TEST(SignatoryNamesScenario, TypedNamesAreSavedShownAtTheNextStartAndZeroLeavesTheFile) {
   for (const bool mono : {false, true}) {
     SCOPED_TRACE(mono ? "mono" : "colour");
@@ -92,6 +139,7 @@
     int lit = 0;
     for (int k = 0; k < 5; ++k) {
       const int y = 123 + 28 * k;
+      const int before = lit;
       for (int py = y - 5; py < y + 16; ++py)
         for (int px = 146; px < 356; ++px) {
           const bool shown = again.At(offset + px, py) == inUseInk;
@@ -99,6 +147,8 @@
           ASSERT_EQ(shown, typed.At(offset + px + 222, py) == newInk)
               << "name " << k + 1 << " at " << px << ", " << py;
         }
+      // Two blank places would be equal as well.
+      EXPECT_GT(lit, before) << "name " << k + 1 << " is blank";
     }
     EXPECT_GT(lit, 500);
   }
@@ -109,34 +159,46 @@
     SCOPED_TRACE(mono ? "mono" : "colour");
     ScenarioDir dir;
     const std::string suffix = mono ? "-mono.png" : ".png";
+    std::string keys = "Space Alt-F1 ";
+    for (const RefusedDay& day : RefusedDays)
+      keys += std::string("\"") + day.keys + "\" Enter shot:" + dir.Shot(day.shot + suffix) + " ";
     // MO MA, KO KAI, RO RUA, SARA AA, KHO KHWAI, MO MA: January.
-    const RunResult run = RunProgram(
-        dir, Keys("Space Alt-F1 \"0\" Enter \"32\" Enter \"3-\" Enter shot:" +
-                      dir.Shot("date-refused" + suffix) + " \"31\" Enter \",dik8,\" shot:" +
-                      dir.Shot("date" + suffix) + " Enter \"2570\" Enter Up Up Up Down shot:" +
-                      dir.Shot("signer" + suffix) + " Enter Esc Esc",
-                  mono));
+    keys += "\"31\" Enter \",dik8,\" shot:" + dir.Shot("date" + suffix) + " Enter \"2570\" Enter ";
+    for (const SignerStep& step : SignerSteps)
+      keys += std::string(step.keys) + "shot:" + dir.Shot(step.shot + suffix) + " ";
+    const RunResult run = RunProgram(dir, Keys(keys + "Enter Esc Esc", mono));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    for (const char* name : {"date-refused", "date", "signer"}) Keep(dir, name + suffix);
-
+    for (const RefusedDay& day : RefusedDays) Keep(dir, day.shot + suffix);
+    Keep(dir, "date" + suffix);
+    for (const SignerStep& step : SignerSteps) Keep(dir, step.shot + suffix);
+
+    // Each refused entry is gone before the next one is typed.
+    for (const RefusedDay& day : RefusedDays) {
+      SCOPED_TRACE(day.shot);
+      Picture picture;
+      ASSERT_TRUE(LoadPng(dir.Shot(day.shot + suffix), picture));
+      ExpectDayFieldEmpty(picture, mono);
+    }
+
+    // The accepted day stands in the field: something is drawn above the line of the cursor.
     Picture refused;
+    Picture accepted;
     ASSERT_TRUE(LoadPng(dir.Shot("date-refused" + suffix), refused));
+    ASSERT_TRUE(LoadPng(dir.Shot("date" + suffix), accepted));
     const int offset = mono ? 40 : 0;
-    // The refused entries are gone: only the underline cursor is lit in the day field.
-    for (int y = 114; y < 133; ++y)
-      for (int x = 165; x < 181; ++x) {
-        const bool cursor = y >= 127 && y <= 128 && x >= 166 && x <= 172;
-        ASSERT_EQ(refused.At(offset + x, y) == (mono ? Ega(15) : Ega(14)), cursor)
-            << x << ", " << y;
-      }
-
-    // Up three times from row 1 (to 5, 4, 3) and Down once: row 4 is highlighted, its background inverted.
-    Picture signer;
-    ASSERT_TRUE(LoadPng(dir.Shot("signer" + suffix), signer));
-    const std::uint32_t plain = mono ? Ega(0) : Ega(1);
-    const std::uint32_t inverted = mono ? Ega(15) : Ega(14);
-    for (int k = 1; k <= 5; ++k)
-      EXPECT_EQ(signer.At(offset + 212, 60 + 30 * k + 2), k == 4 ? inverted : plain) << k;
+    int drawn = 0;
+    for (int y = 114; y < 127; ++y)
+      for (int x = 165; x < 181; ++x)
+        drawn += accepted.At(offset + x, y) != refused.At(offset + x, y);
+    EXPECT_GT(drawn, 0);
+
+    // The highlight follows every arrow key.
+    for (const SignerStep& step : SignerSteps) {
+      SCOPED_TRACE(step.shot);
+      Picture signer;
+      ASSERT_TRUE(LoadPng(dir.Shot(step.shot + suffix), signer));
+      ExpectSignerRow(signer, mono, step.row);
+    }
   }
 }
 
